Opening a finished package for appending and adding data overwrites its catalog, while the header still points at that place. If the program stops before Commit, or the add fails, the file looks finished but its catalog is gone.

A package whose append has begun but has not been committed should be recognisable as unfinished, also while Commit rewrites the catalog. If the first add with data fails, the package on disk should be put back as it was, with the add's error kept. Appending data to a file too long to be a package may fail with ERROR_FILE_CORRUPT. Committed packages must stay the same.

Open sets m_nDataEnd to catalogOffset, so the first add after opening for appending writes its data exactly where the old catalog lies. That reuse of space is deliberate, and Commit writes the catalog again after the new data. The trouble is the time in between, because neither AddFromFile nor AddFromMemory touches the header, which keeps the old offset while other bytes now stand there.

Take a stored package whose catalog is at offset 1000 and holds two entries. A catalog is 68 bytes plus 3084 per entry, here 6236 bytes, so the file is 7236 bytes long. Suppose AddFromMemory appends data that begin with four zero bytes, and the process is then killed. The header still says 1000, and the field at that position is the entry count, which now reads as 0. The next Open probably accepts the file as a package without entries, although all the old data are still in it.

A failing add does the same damage without any crash. Suppose AddFromFile is asked for 100000 bytes, and the source fails after the first piece of 65536 bytes has been written. CopyRaw returns FALSE and the add returns FALSE, but bytes 1000 to 66535 are already overwritten. A caller that reacts with Close, which seems a reasonable thing to do, is left with a broken package. A full disk or a deflate stream that outgrows its room ends the same way.

The format already has a way to say that a package is not finished, namely a catalog offset of 0. Create uses it for a new file, and Open is meant to refuse such a file. The natural step is to store 0 before an append overwrites the first byte of the catalog, so that an interrupted append is rejected instead of being misread.

Storing 0 alone would make one case worse. If the source cannot be read at all, the present add fails before it writes anything and the package is still good, whereas with the mark alone it would become unusable. So the first add also has to be able to undo itself. I read everything from the catalog's offset to the end of the file into memory first, and on failure I write those bytes back, cut the file after them and restore the offset.

Writing m_catalog out again instead of the saved bytes is tempting, but it is wrong here. The catalog in memory may already hold entries without data or a new label that nobody has committed. Reading also normalises some record fields, so the output could differ from what was on disk. With the exact bytes back in place, the digest in the header fits the file again, and CheckOwnBytes should judge it as it did before the append.

I also considered placing new data after the old catalog, so that nothing is overwritten until Commit. That would leave a dead catalog inside every appended package and change the files that Commit produces. Keeping the layout and protecting the overwritten part costs only a temporary buffer of the catalog's size, about 3 KB per entry.

The undo belongs in a small class local to this source file, CAppendGuard, whose destructor puts the catalog back unless Release has been called. Both add functions have several ways to return FALSE, and a failing AddEntry has to be covered as well, so a destructor is safer than a restoring call at each return. It saves and resets the last error, because callers read the reason of the failed add from there. No member of CPackageFile is needed: Arm reads the offset from the header, and 0 tells it that there is no catalog to protect. New packages and all adds after the first successful one therefore pay only a seek and a read of four bytes.

The order inside the guard matters. Arm sets m_nOffset only once the old bytes are safely in memory, and then stores 0 and flushes, so that the mark should reach the disk before any new data do. That flush happens only when there is a finished catalog to withdraw, normally once per append. The destructor works in the opposite order and stores the offset last, so a restoration that is itself cut short still leaves the package marked as unfinished.

With the guard, the two examples come out differently. The killed append leaves offset 0 in the header, so the file no longer passes for an empty package. The failed copy gets its 6236 bytes back at position 1000, SetEndOfFile cuts the file at 7236, the header says 1000 again, and the caller still sees the error of the source.

The test of nLength against room for stored entries should come before the guard in both functions. An add that cannot fit is then refused with ERROR_FILE_TOO_LARGE before the package is touched. For compressed entries the size is known only while deflating, so that failure goes through the restoration. An entry without data returns from AddFromMemory earlier and writes nothing to the file, so it needs no guard.

Commit needs the mark too. A package opened for appending that gets only a new label or entries without data still has its old offset in the header when m_catalog.Write goes over the old catalog. Storing 0 first closes that gap, and for every other package it rewrites a 0 that is already there. The price is that a Commit which fails before it stores the real offset leaves the file unfinished until a further Commit succeeds. I prefer that to a half-written catalog that claims to be complete. A successful Commit writes the same catalog, offset and check as before.

Some limits remain. After a successful add the saved bytes are gone, so Close without Commit leaves an unfinished package rather than the earlier one. Arm refuses a file longer than PACKAGE_MAX_SIZE with ERROR_FILE_CORRUPT, because no seek could reach its end to restore it. It also fails, with the file untouched, when there is no memory for the old catalog. An add to a package opened only for reading now fails when the guard tries to store 0, which should give the same access error as the failed data write does today.

Tests should pin four things. After an append with a successful add and a Close without Commit, Open must fail with ERROR_FILE_CORRUPT. After a first add whose source ends too early, the file must be byte for byte what it was, and the add's own error must still be the last error. A Commit after such a failed add must produce the same bytes as a Commit without it. Finally, a normal append should still open with the old and the new entries and should be judged Intact by CheckOwnBytes.

@@ -6,6 +6,8 @@
  * end of the data. m_nDataEnd is the state these share: the write position for the next add, and
  * the bound that every entry's data must stay below when extracted. Extraction checks an entry's
  * record against that bound, seeks to its data, and copies or inflates it into a sink.
+ * Appending to a finished package overwrites its catalog: the first add with data marks the
+ * package unfinished before it writes, and puts the old catalog back if it fails (CAppendGuard).
  */
 #include "package/PackageFile.h"
 
@@ -14,6 +16,76 @@
 #include "package/FileIo.h"
 #include "package/PackageCheck.h"
 #include "package/PackageSinks.h"
+
+namespace
+{
+// Stores the catalog's offset in the header; 0 marks the package as unfinished.
+BOOL StoreCatalogOffset(HANDLE hFile, DWORD nOffset)
+{
+    BYTE offset[4];
+    StoreLE32(offset, nOffset);
+    return SeekTo(hFile, HEADER_CATALOG_OFFSET) && WriteExact(hFile, offset, sizeof offset);
+}
+
+// Protects the catalog of a finished package while an add overwrites it. Unless released, the
+// guard puts the old bytes and the offset back when it goes.
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(HANDLE hFile) : m_hFile(hFile), m_nOffset(0) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        if (m_nOffset == 0)
+            return;
+        // Restoring must not disturb the reason of the add's failure. The offset comes last, so
+        // that a package only partly restored still counts as unfinished.
+        const DWORD error = GetLastError();
+        if (SeekTo(m_hFile, m_nOffset) &&
+            WriteExact(m_hFile, m_saved.GetData(), static_cast<DWORD>(m_saved.GetSize())) &&
+            SetEndOfFile(m_hFile))
+            StoreCatalogOffset(m_hFile, m_nOffset);
+        SetLastError(error);
+    }
+
+    // Saves everything from the catalog to the end of the file, then marks the package
+    // unfinished. A package that is unfinished already has no catalog to protect.
+    BOOL Arm()
+    {
+        BYTE field[4];
+        if (!SeekTo(m_hFile, HEADER_CATALOG_OFFSET) ||
+            !ReadExact(m_hFile, field, sizeof field, ERROR_FILE_CORRUPT))
+            return FALSE;
+        const DWORD offset = LoadLE32(field);
+        if (offset == 0)
+            return TRUE;
+        DWORD high = 0;
+        const DWORD size = GetFileSize(m_hFile, &high);
+        if (size == INVALID_FILE_SIZE)
+            return FALSE;
+        if (high != 0 || size < offset || size > PACKAGE_MAX_SIZE)
+        {
+            SetLastError(ERROR_FILE_CORRUPT);
+            return FALSE;
+        }
+        if (!m_saved.SetSize(size - offset) || !SeekTo(m_hFile, offset) ||
+            !ReadExact(m_hFile, m_saved.GetData(), size - offset, ERROR_FILE_CORRUPT))
+            return FALSE;
+        m_nOffset = offset;
+        // Flushed, so that the mark is on the disk before any new data are.
+        return StoreCatalogOffset(m_hFile, 0) && FlushFileBuffers(m_hFile);
+    }
+
+    // The add has succeeded: the old catalog is given up.
+    void Release() { m_nOffset = 0; }
+
+private:
+    HANDLE m_hFile;
+    DWORD m_nOffset; // 0: nothing to put back
+    CByteArray m_saved;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPackageFile, CObject)
 
@@ -90,8 +162,8 @@
         m_catalog.RemoveAll();
         return FALSE;
     }
-    // When appending, the next add starts where the old catalog lies and overwrites it; Commit
-    // writes the catalog again after the new data.
+    // When appending, the next add starts where the old catalog lies and overwrites it, after
+    // marking the package unfinished; Commit writes the catalog again after the new data.
     m_nDataEnd = catalogOffset;
     m_strPath = pszPath;
     m_nBuild = static_cast<LONG>(LoadLE32(header + HEADER_BUILD));
@@ -172,9 +244,19 @@
         return FALSE;
     }
     DWORD room = 0;
-    // The seek is needed because an extraction or a failed add may have left the position
-    // elsewhere.
-    if (!RoomForEntry(room) || !SeekTo(m_hFile, m_nDataEnd))
+    if (!RoomForEntry(room))
+        return FALSE;
+    // A stored entry is limited here, before the package is touched; a compressed one is limited
+    // by the room passed as Deflate's nMaxOutput.
+    if (!m_bCompressed && nLength > room)
+    {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    // The seek is needed because the guard, an extraction or a failed add may have left the
+    // position elsewhere.
+    CAppendGuard guard(m_hFile);
+    if (!guard.Arm() || !SeekTo(m_hFile, m_nDataEnd))
         return FALSE;
     DWORD stored = 0;
     if (m_bCompressed)
@@ -184,13 +266,6 @@
     }
     else
     {
-        // A stored entry is limited here; a compressed one is limited by the room passed as
-        // Deflate's nMaxOutput.
-        if (nLength > room)
-        {
-            SetLastError(ERROR_FILE_TOO_LARGE);
-            return FALSE;
-        }
         CFileSink sink(m_hFile);
         if (!CopyRaw(sink, hSource, nLength))
             return FALSE;
@@ -198,7 +273,10 @@
     }
     // m_nDataEnd is still the position where the data began, because AddEntry advances it only
     // afterwards.
-    return AddEntry(entry, nLength, stored, m_nDataEnd);
+    if (!AddEntry(entry, nLength, stored, m_nDataEnd))
+        return FALSE;
+    guard.Release();
+    return TRUE;
 }
 
 BOOL CPackageFile::AddFromMemory(const CPackageCatalogEntry& entry, const void* pData, DWORD nLength)
@@ -215,7 +293,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!SeekTo(m_hFile, m_nDataEnd))
+    // As in AddFromFile, a stored entry too large is refused before the package is touched.
+    if (!m_bCompressed && nLength > room)
+    {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    CAppendGuard guard(m_hFile);
+    if (!guard.Arm() || !SeekTo(m_hFile, m_nDataEnd))
         return FALSE;
     DWORD stored = 0;
     if (m_bCompressed)
@@ -225,17 +310,15 @@
     }
     else
     {
-        if (nLength > room)
-        {
-            SetLastError(ERROR_FILE_TOO_LARGE);
-            return FALSE;
-        }
         if (!WriteExact(m_hFile, pData, nLength))
             return FALSE;
         ReportProgress(nLength);
         stored = nLength;
     }
-    return AddEntry(entry, nLength, stored, m_nDataEnd);
+    if (!AddEntry(entry, nLength, stored, m_nDataEnd))
+        return FALSE;
+    guard.Release();
+    return TRUE;
 }
 
 int CPackageFile::SetLabel(LPCSTR pszLabel)
@@ -250,15 +333,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    BYTE offset[4];
+    // An append that brought no data still has its old offset in the header, and its old catalog is
+    // overwritten only here, so the package is marked unfinished first.
     // The catalog goes at the data end. SetEndOfFile then drops whatever lay beyond it, such as
     // the older catalog of a package opened for appending. Only after that is the offset stored,
     // so the seal hashes the final bytes.
-    StoreLE32(offset, m_nDataEnd);
     // The check over the package's own bytes comes last, once every other
     // byte is as it stays.
-    if (!SeekTo(m_hFile, m_nDataEnd) || !m_catalog.Write(m_hFile) || !SetEndOfFile(m_hFile) ||
-        !SeekTo(m_hFile, HEADER_CATALOG_OFFSET) || !WriteExact(m_hFile, offset, sizeof offset) ||
+    if (!StoreCatalogOffset(m_hFile, 0) || !SeekTo(m_hFile, m_nDataEnd) || !m_catalog.Write(m_hFile) ||
+        !SetEndOfFile(m_hFile) || !StoreCatalogOffset(m_hFile, m_nDataEnd) ||
         !SealPackageFile(m_hFile) || !FlushFileBuffers(m_hFile))
         return FALSE;
     CloseHandle(m_hFile);
